The list-file fuzz target only exercises parsing a list that is already whole in memory. `ReadListFile`, which takes the same list as a stream and stops at the path past a given limit, is never run there, so a disagreement between the two readings would go unnoticed.

Have the target also read each non-empty input as a stream, once with a small limit taken from the input and once with room for every path. The streamed reading must give the same paths, cut at the limit, or the same refused line number. Existing inputs should keep their meaning.

The target decodes a UTF-16 list to text first, finds the first bad line with `FirstBadLine`, and hands that text to `ParseListFile`. A refusal must have the kind `kBadListLine` and the line number found by the plain reading, and a successful parse requires that there is no bad line. All of this concerns one entry point, the one that gets the whole list at once.

The library has a second entry point, `ReadListFile`, which takes a `ByteStream`, a folder and a limit called `most`. It is documented to read the paths as `ParseListFile` reads them, a line at a time, gathering a UTF-16 list first, and to stop at the path past the first `most`, which it returns too. Line numbering, the byte-order mark, a last line without a line end and the early stop can probably each go wrong there independently of the in-memory parser. The target already has everything needed to judge that result, so comparing the two readings costs little.

I considered a separate fuzz target for the stream, but it would need the same plain reading of lines and the same folders, and the strongest oracle for the stream is the result of `ParseListFile` on the same input. I also considered a stream that returns short reads, to stress line assembly. The `ByteStream` contract allows fewer bytes than asked only at the end, so such a stream would break the contract and could report failures that are not bugs. `SourceStream` over a `MemorySource` keeps to the contract, and both already exist.

The stream must get the file's own bytes and not `text`. For a UTF-16 input `text` is already decoded, so passing it on would skip the stream's own handling of that encoding. The expected paths and the bad line still come from `text`, because that is what the list says once it is decoded.

Two limits are worth running. The first is `data[0]` divided by the number of folders, which is small and varies with the input without taking another byte from it, so the bytes of an existing corpus entry still mean the same list. The second is `text.size()`, which is enough for every path because each one takes at least a byte of its line. I avoid the largest `std::size_t` value here, since `most + 1` would wrap to 0 in my own check and perhaps in the reader as well.

Take the list `a.bmp`, `b.bmp`, `c.bmp`, each ended by LF, read from the current folder. Today `ParseListFile` returns three paths and the stream is never tried. With a first limit of 1, the streamed reading now has to return exactly `a.bmp` and `b.bmp`, because the smaller of 3 and 1 + 1 is 2. The second reading has a limit of 18, the length of the text, and has to return all three.

A bad line needs more care, because an early stop can legitimately come before it. Take `a.bmp` followed by a line `b`, the byte 0x01, `.bmp`, so that `bad` is 2. With a limit of 0 the reader may return just `a.bmp`, and the check accepts that because the size is `most + 1`. With a limit of 1 the only path before the bad line does not fill the reading, so a refusal with value 2 is the right outcome. With the limit of `text.size()` a return would need more paths than the text has bytes, so the refusal is the only outcome that passes.

I accept a refusal under a small limit even when enough paths stand before the bad line. A UTF-16 list is gathered whole, and I have not confirmed whether the reader then checks all of it before it stops. Demanding one behaviour there could make the target abort on correct code. When the reader does return early from a list with a bad line, only the number of paths is checked, since the refused parse leaves no reference paths to compare with.

The control flow has to change a little, because the `catch` block returns at once and refused lists would never reach the stream. I record the refusal in a flag, require it to agree with `bad`, run both streamed readings, and only then return for a refused list. The old requirement that a successful parse means no bad line stays inside that comparison. The fault check is now needed in two places, so it becomes a small helper, and the opening comment has to mention the streamed reading.

@@ -2,7 +2,9 @@
 // that names a path and holds a control character is refused, by its number,
 // as a plain reading of the lines finds it, or every path comes back without
 // one; and those paths, written as a list and read from the current folder,
-// come back.
+// come back. The file's bytes read as a stream give the same paths or the same
+// refusal, or, stopped after a number of paths, the first of those paths.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "command_harness.h"
+#include "common/byte_io.h"
+#include "formats/memory_io.h"
 #include "pipeline/list_file.h"
 
 namespace {
@@ -45,6 +49,35 @@
   return std::nullopt;
 }
 
+// A list is refused only for its first bad line, by that line's number.
+void CheckRefusal(const sprite::FaultError& error, const std::optional<std::int64_t>& bad) {
+  sprite::fuzz::Check(error.Kind() == sprite::FaultKind::kBadListLine && bad &&
+                      error.Details().value == *bad);
+}
+
+// Reads the list file `file` as a stream, up to the path past the first `most`:
+// it gives the first of `paths`, those of the whole list, or refuses the bad
+// line. Only a reading that stopped at its limit may miss the bad line.
+void CheckStream(sprite::ByteView file, std::string_view folder, std::size_t most,
+                 const std::vector<std::string>& paths, const std::optional<std::int64_t>& bad) {
+  using sprite::fuzz::Check;
+  sprite::formats::MemorySource source(file);
+  sprite::SourceStream stream(source);
+  std::vector<std::string> read;
+  try {
+    read = sprite::pipeline::ReadListFile(stream, folder, most);
+  } catch (const sprite::FaultError& error) {
+    CheckRefusal(error, bad);
+    return;
+  }
+  if (bad) {
+    Check(read.size() == most + 1);
+    return;
+  }
+  Check(read.size() == std::min(paths.size(), most + 1));
+  Check(std::equal(read.begin(), read.end(), paths.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +92,24 @@
   const std::string_view text = utf16 ? std::string_view(*utf16) : bytes;
   const std::optional<std::int64_t> bad = FirstBadLine(text);
   std::vector<std::string> paths;
+  bool refused = false;
   try {
     paths = sprite::pipeline::ParseListFile(text, folder);
   } catch (const sprite::FaultError& error) {
-    Check(error.Kind() == sprite::FaultKind::kBadListLine && bad && error.Details().value == *bad);
-    return 0;
+    CheckRefusal(error, bad);
+    refused = true;
   }
-  Check(!bad);
+  Check(refused == bad.has_value());
   for (const std::string& path : paths) {
     Check(!path.empty() && !FirstBadLine(path));
+  }
+  // The file's own bytes, UTF-16 or not, as a stream: with a small limit, and
+  // with room for every path, as no text names more paths than it has bytes.
+  const sprite::ByteView file(data + 1, size - 1);
+  CheckStream(file, folder, data[0] / std::size(kFolders), paths, bad);
+  CheckStream(file, folder, text.size(), paths, bad);
+  if (refused) {
+    return 0;
   }
   // Paths from the current folder read back as they were written, some with
   // "./" in front.
